The time-slice thread promises two things about a client call that is still in progress. Removing the client waits for that call to end, so the client can be destroyed straight away. A bounded stop that the call finishes within succeeds and keeps the client registered for the next start. The tests check neither, because their client returns from every call at once and leaves no time to act during one. Please cover both cases with calls that take noticeable time. The recording writers rely on these promises when they shut down, and a regression would be a use after free or a silent client.

The gap starts in CountingClient. Its useTimeSlice increments mCalls and returns mWaitMs, so a call lasts almost no time. A test thread that sees calls() go up and then does something will nearly always act between two calls. The only thing the class records is that a call began, so even a test that did land inside one could not tell whether it had ended.

That matters because the contract of TimeSliceThread is mostly about the call in progress. removeClient is documented to return after that call has ended, so that its caller may destroy the client. stopWithin returns false only when the call outlasts the bound, and only then are the clients forgotten. When it returns true it behaves as stop() does, and the clients are served again after start(). A break in the first promise gives a use after free in a recording writer. A break in the second gives a writer that is never called again after a restart.

I want CountingClient to take an optional duration for each call and to count the calls that have ended as well as those that have begun. With mCalls incremented on entry and mEnded just before the return, calls() and ended() differ by one exactly while a call is under way. The duration defaults to 0ms and the sleep is skipped in that case, so a client built with one argument still returns immediately and asks for the same wait. For example, CountingClient(400) keeps returning 400 without sleeping.

Take CountingClient(1) as it stands. The thread calls it, calls() becomes 1, and the call is over before the test can react. If removeClient failed to wait, nothing would show it. With CountingClient(1, 200ms), calls() is 1 and ended() is 0 for about 200 ms. A removal that returned too early in that window would leave 1 against 0, while a correct one leaves 1 against 1. Comparing ended() with calls() after the removal therefore pins the wait down directly, without measuring any time.

The alternative is a client that blocks on a condition variable until the test releases it. That would guarantee the overlap, but removeClient would then have to run on a second thread, and the test would have to decide after some delay that it is still blocked. That brings back a timing assumption with more machinery around it. With a sleep, a badly delayed test thread may miss the first call and perhaps act between two calls, which makes that run prove less. It cannot make a correct implementation fail, and that is the side I want to err on.

For the bounded stop I give the 200 ms call a bound of 10s, so that even a slow machine should finish well inside it. The test expects true from stopWithin, false from isRunning, and equal counts of begun and ended calls. It then starts the thread again without adding the client and waits for one more call than before. That last step is the one that catches an implementation that forgets its clients on every bounded stop, not only on one that ran out of time.

Both tests have to wait for a call to begin, and the second waits twice, so I put the polling loop in the client as waitForCalls. It gives up after 10 seconds and reports whether the count was reached, so a thread that never serves the client produces a failed check and not a hang. Relaxed ordering is enough for the new counter: the header allows the client to be destroyed once removeClient returns, so the end of the call must already happen before that return, and a joined thread gives the same guarantee.

In both tests I declare the client before the TimeSliceThread. If an ASSERT leaves the test early, the thread is then destroyed first, and its destructor stops it while the client still exists. The opening comment speaks only of clients that come and go while the thread waits, so it should also mention a call in progress. Nothing in TimeSliceThread itself needs to change, since both tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The time-slice thread that the recording writers share: clients come and
-// go while it waits for the next one that is due.
+// go while it waits for the next one that is due, and it is stopped or loses
+// a client while a call is in progress.
 #include "engine/runtime/time_slice_thread.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,30 @@
 
 class CountingClient : public TimeSliceClient {
  public:
-  explicit CountingClient(int waitMs) : mWaitMs(waitMs) {}
+  // busy: how long each call takes, for a test that acts while one is in
+  // progress.
+  explicit CountingClient(int waitMs, std::chrono::milliseconds busy = 0ms) : mWaitMs(waitMs), mBusy(busy) {}
   int useTimeSlice() override {
     mCalls.fetch_add(1, std::memory_order_relaxed);
+    if (mBusy > 0ms) std::this_thread::sleep_for(mBusy);
+    mEnded.fetch_add(1, std::memory_order_relaxed);
     return mWaitMs;
   }
+  // The calls begun, and those of them that have ended.
   int calls() const { return mCalls.load(std::memory_order_relaxed); }
+  int ended() const { return mEnded.load(std::memory_order_relaxed); }
+  // Waits at most 10 s until `count` calls have begun; whether they have.
+  bool waitForCalls(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (calls() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return calls() >= count;
+  }
 
  private:
   const int mWaitMs;
+  const std::chrono::milliseconds mBusy;
   std::atomic<int> mCalls{0};
+  std::atomic<int> mEnded{0};
 };
 
 // The thread waits for a client due later while others are added, so the
@@ -94,6 +109,18 @@
   EXPECT_EQ(client.calls(), calls) << "a removed client is not called again";
 }
 
+// A client removed while it is being called: the removal returns once that
+// call has ended, so that the client may be destroyed then.
+TEST(TimeSliceThread, RemovingAClientWaitsForTheCallInProgressToIt) {
+  CountingClient client(1, 200ms);
+  TimeSliceThread thread("TimeSliceTest");
+  ASSERT_EQ(thread.start(), "");
+  thread.addClient(&client);
+  ASSERT_TRUE(client.waitForCalls(1));
+  thread.removeClient(&client);
+  EXPECT_EQ(client.ended(), client.calls()) << "removed while its call was in progress";
+}
+
 // A task that waits on what cannot be cut short (a disk that holds its
 // writes) does not hold the stop past its bound: the thread is left to end
 // by itself, and when the task returns, after its TimeSliceThread is gone,
@@ -149,5 +176,22 @@
   EXPECT_EQ(held->after.load(), 0) << "nothing posted behind the hanging task ran";
 }
 
+// A call that ends within the bound makes it an ordinary stop: the client
+// stays registered and is served again after the next start.
+TEST(TimeSliceThread, AStopWithinABoundLetsAShortCallEndAndKeepsTheClient) {
+  CountingClient client(1, 200ms);
+  TimeSliceThread thread("TimeSliceTest");
+  ASSERT_EQ(thread.start(), "");
+  thread.addClient(&client);
+  ASSERT_TRUE(client.waitForCalls(1));
+  ASSERT_TRUE(thread.stopWithin(10s));
+  EXPECT_FALSE(thread.isRunning());
+  const int calls = client.calls();
+  EXPECT_EQ(client.ended(), calls) << "stopped while a call was in progress";
+  ASSERT_EQ(thread.start(), "");
+  EXPECT_TRUE(client.waitForCalls(calls + 1)) << "the client was forgotten";
+  thread.stop();
+}
+
 }  // namespace
 }  // namespace orvane
